The display tests check the knob selections one field or one pair at a time. A knob push that also disturbed another knob's fields, or drew a deselected setpoint label in a wrong colour, could go unnoticed. The selection tests should pin down which of the nine fields and three setpoint labels are selected, and in which colours, including when the panel is driven directly. They should also cover a refresh for every combination of the four knob selections, and more than one out-of-range DAktiv. No existing check may become weaker, and the program itself stays as it is.

The panel shows nine fields, and four knobs decide which of them are selected. AAktiv, BAktiv and CAktiv each choose between two fields, while DAktiv chooses among three and also colours the setpoint labels. A correct display therefore has four selected fields at any moment, one per knob. The present tests never state that as a whole; each looks only at the corner that its own knob is meant to move.

The toggle test shows this clearly. For knob A it checks that the first field is selected when the selection is 0 and that the second is selected otherwise. After the first toggle, that covers Strombereich and Stromlimit. If the same push also cleared the background of Messelement, both checks would still hold and the test would pass.

The setpoint cycle has the same blind spot. It loops over SollwertSpannung, StartwertSpannung and SchrittweiteSpannung and compares each with the expected field, but it does not look at the six fields of the other knobs. It compares an exact colour only for the Manuell label. For Autostart and Schritte it asks only whether they have the selected colour, so a deselected Schritte label drawn in red would satisfy it.

What I want is to compare whole states. One helper collects the selected fields in ParamField order, and another collects the selected setpoint labels. Two more build the lists expected for given knob positions. Comparing lists catches a missing selection and a stray one with the same statement, and a failure shows the two list sizes or the first differing entries instead of a bare false.

The expected field list can be short because Op and ParamField number the fields alike, which the toggle test already relies on when it casts an Op to a ParamField. The field of knob A is Strombereich plus the selection, and the same holds for Spannungsbereich, Messrate and Sollwert. Selections 0, 1, 1, 1 give Strombereich, Spannungslimit, Messelement and StartwertSpannung. For the labels, setpoint mode 0 expects Manuell alone, and the other two modes expect Autostart and Schritte.

Membership in a list does not pin down the colours, because the selected state is itself found by comparing with Einstellungen::selectedColor(). So a further helper names each field or label whose colour does not fit its state: black when selected, grey (128, 128, 128) when not, with lime field text in both cases. It writes the numbers out instead of asking the panel for them, so a changed constant in the panel cannot move the expectation along with it. Returning names rather than a bool also makes a failure show how many items are wrong.

I could have put a QVERIFY inside a shared checking function instead. QVERIFY returns only from the function it stands in, so the calling test would carry on after a failure. Helpers that return values, compared in the test body, keep the usual behaviour and report the line of the test that failed.

With these helpers the cycle test becomes simpler. Its columns selectedField, manuellLabel and autostartLabels only restate what the new mode implies. In the row from 0 to 1, the present lines expect StartwertSpannung among the three setpoint fields, Manuell off and the other two labels on. The new lines expect Stromlimit, Spannungslimit, Messelement and StartwertSpannung over the whole panel, the labels Autostart and Schritte, and no wrong colour. That contains every old expectation, so the three columns can go without loosening anything, while the explicit mode and autostart columns stay.

The single pushes still reach only some of the combinations, because the fixture starts every selection at 1. I therefore want a test that sets the four selections directly and refreshes once. Two values each for A, B and C and three for D make 24 rows, which is small enough to run them all. Each row first stores the opposite of the expected Autostart value. Since sharedstate.h names RefreshParameterDisplay as the writer of that flag, a correct value afterwards has to come from the refresh.

The test for an unknown DAktiv tries only 7 and checks the Sollwert selection and Autostart. The values next to the valid range are more likely to expose a wrong bound, so I add -1 and 3. After each one, the selected fields must still be those of mode 0 and Manuell must be the only selected label. The loop stores true into Autostart every time, so one value cannot hide behind the result of the previous one.

The panel also deserves a test of its own through setFieldSelected and setLabelSelected. All the other selection checks go through TestParameters, so a fault in the panel would look like a fault in the parameters. I first deselect everything, because I do not want to depend on what a new panel looks like. Then each field and each label is selected alone, compared and deselected again. This pins down that selecting one item leaves the colours of the others alone.

These label checks are only worth something if setpointLabel returns the label that the operator reads beside the field. The layout test already finds each label through the grid and compares its text, so for the last three fields it can also require that the same widget comes back from setpointLabel. Index 6 belongs to Manuell, 7 to Autostart and 8 to Schritte. Without that link, two swapped pointers could colour the wrong caption, and the text comparison would still pass.

The range step test gains the same full view. Starting from range 6, the step sends IR7 and the field still reads 1 mA, with Strombereich not selected. At that point I also expect the selections of the start, and CurrentRangeNumber still at 1, since the refresh is what writes it. After range 7 is reported and refreshed, the selected fields must be those for selections 0, 1, 1, 1, so the step has moved knob A and no other.

I keep the direct checks in the toggle, layout and range tests, even where a list now covers them, because they name the behaviour each test is about. The expectations follow from the existing checks and from the comments in the panel and shared-state headers. The one that leans most on a comment is the refresh writing Autostart for modes 0 to 2. The present test for an unknown mode says that only values outside that range leave it alone, so this very probably holds.

@@ -12,6 +12,63 @@
 class TstParameterDisplay : public QObject, ParamFixture
 {
     Q_OBJECT
+
+    static constexpr SetpointLabel Labels[] = {SetpointLabel::Manuell, SetpointLabel::Autostart,
+                                               SetpointLabel::Schritte};
+
+    // The fields that must be selected when the knobs A to D stand at these selections, in
+    // ParamField order. Op and ParamField number the fields alike.
+    static QList<ParamField> fieldsFor(int a, int b, int c, int d)
+    {
+        return {ParamField(Strombereich + a), ParamField(Spannungsbereich + b),
+                ParamField(Messrate + c), ParamField(Sollwert + d)};
+    }
+
+    // The setpoint labels that must be selected in setpoint mode d.
+    static QList<SetpointLabel> labelsFor(int d)
+    {
+        if (d == 0) return {SetpointLabel::Manuell};
+        return {SetpointLabel::Autostart, SetpointLabel::Schritte};
+    }
+
+    // What the whole panel shows as selected, in ParamField and SetpointLabel order.
+    QList<ParamField> selectedFields() const
+    {
+        QList<ParamField> fields;
+        for (int i = 0; i < app::ParamFieldCount; ++i)
+            if (selected(ParamField(i))) fields << ParamField(i);
+        return fields;
+    }
+    QList<SetpointLabel> selectedLabels() const
+    {
+        QList<SetpointLabel> labels;
+        for (SetpointLabel l : Labels)
+            if (labelSelected(l)) labels << l;
+        return labels;
+    }
+
+    // Names the fields and setpoint labels whose colour does not fit their selection: black when
+    // selected, grey (128, 128, 128) otherwise. A field's text must be lime either way.
+    QStringList wrongColours() const
+    {
+        const auto colourFor = [](bool isSelected) {
+            return isSelected ? QColor(Qt::black) : QColor(128, 128, 128);
+        };
+        QStringList wrong;
+        for (int i = 0; i < app::ParamFieldCount; ++i) {
+            const ParamField f = ParamField(i);
+            const QLineEdit *e = panel->field(f);
+            if (background(f) != colourFor(selected(f)) ||
+                e->palette().color(QPalette::Text) != QColor(0, 255, 0))
+                wrong << e->objectName();
+        }
+        for (SetpointLabel l : Labels) {
+            const QLabel *label = panel->setpointLabel(l);
+            if (label->palette().color(QPalette::WindowText) != colourFor(labelSelected(l)))
+                wrong << label->text();
+        }
+        return wrong;
+    }
 
 private slots:
     void init() { setUp(); }
@@ -88,49 +145,72 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<bool>("autostart");
-        QTest::addColumn<ParamField>("selectedField");
-        QTest::addColumn<bool>("manuellLabel");
-        QTest::addColumn<bool>("autostartLabels");
-        QTest::newRow("2 gives 0, manual")
-            << 2 << 0 << false << ParamField::SollwertSpannung << true << false;
-        QTest::newRow("0 gives 1")
-            << 0 << 1 << true << ParamField::StartwertSpannung << false << true;
-        QTest::newRow("1 gives 2")
-            << 1 << 2 << true << ParamField::SchrittweiteSpannung << false << true;
+        QTest::newRow("2 gives 0, manual") << 2 << 0 << false;
+        QTest::newRow("0 gives 1") << 0 << 1 << true;
+        QTest::newRow("1 gives 2") << 1 << 2 << true;
     }
     void cycleDAktiv()
     {
         QFETCH(int, from);
-        QFETCH(ParamField, selectedField);
+        QFETCH(int, to);
         loadWith({QStringLiteral("DAktiv=%1").arg(from)});
         // Autostart is set to match the starting mode, so only CycleDAktiv can change it.
         core::Autostart.store(from != 0);
         params->CycleDAktiv();
         QTEST(params->DAktiv, "to");
         QTEST(core::Autostart.load(), "autostart");
-        // Exactly one of the three setpoint fields may be selected.
-        for (ParamField f : {ParamField::SollwertSpannung, ParamField::StartwertSpannung,
-                             ParamField::SchrittweiteSpannung})
-            QCOMPARE(selected(f), f == selectedField);
-        QTEST(labelSelected(SetpointLabel::Manuell), "manuellLabel");
-        QTEST(labelSelected(SetpointLabel::Autostart), "autostartLabels");
-        QTEST(labelSelected(SetpointLabel::Schritte), "autostartLabels");
-        // The Manuell label is black while it is selected and grey (128, 128, 128) otherwise.
-        QCOMPARE(
-            panel->setpointLabel(SetpointLabel::Manuell)->palette().color(QPalette::WindowText),
-            labelSelected(SetpointLabel::Manuell) ? QColor(Qt::black) : QColor(128, 128, 128));
+        // Exactly one setpoint field is selected, and the other knobs keep their selection 1.
+        QCOMPARE(selectedFields(), fieldsFor(1, 1, 1, to));
+        QCOMPARE(selectedLabels(), labelsFor(to));
+        QCOMPARE(wrongColours(), QStringList());
+    }
+
+    // One refresh shows all four knob selections. Each combination of them is a row.
+    void refreshShowsSelections_data()
+    {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<int>("c");
+        QTest::addColumn<int>("d");
+        for (int a : {0, 1})
+            for (int b : {0, 1})
+                for (int c : {0, 1})
+                    for (int d : {0, 1, 2})
+                        QTest::addRow("A%d B%d C%d D%d", a, b, c, d) << a << b << c << d;
+    }
+    void refreshShowsSelections()
+    {
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(int, c);
+        QFETCH(int, d);
+        loadWith();
+        params->AAktiv = a;
+        params->BAktiv = b;
+        params->CAktiv = c;
+        params->DAktiv = d;
+        // Autostart starts out wrong, so only the refresh can put it right.
+        core::Autostart.store(d == 0);
+        params->RefreshParameterDisplay();
+        QCOMPARE(core::Autostart.load(), d != 0);
+        QCOMPARE(selectedFields(), fieldsFor(a, b, c, d));
+        QCOMPARE(selectedLabels(), labelsFor(d));
+        QCOMPARE(wrongColours(), QStringList());
     }
 
     // A DAktiv outside 0 to 2 changes nothing on refresh. Autostart stays on, and the Sollwert
-    // selection from DAktiv=0 stays.
+    // and Manuell selections from DAktiv=0 stay.
     void unknownDAktivLeavesSetpointModeAlone()
     {
         loadWith({QStringLiteral("DAktiv=0")});
-        params->DAktiv = 7;
-        core::Autostart.store(true);
-        params->RefreshParameterDisplay();
-        QVERIFY(core::Autostart.load());
-        QVERIFY(selected(ParamField::SollwertSpannung));
+        for (int unknown : {-1, 3, 7}) {
+            params->DAktiv = unknown;
+            core::Autostart.store(true);
+            params->RefreshParameterDisplay();
+            QVERIFY(core::Autostart.load());
+            QCOMPARE(selectedFields(), fieldsFor(1, 1, 1, 0));
+            QCOMPARE(selectedLabels(), labelsFor(0));
+        }
     }
 
     void toggles_data()
@@ -168,9 +248,43 @@
             QCOMPARE((*params).*Ops[k.first].selection, expected);
             QCOMPARE(selected(first), expected == 0);
             QCOMPARE(selected(second), expected != 0);
+            // The other knobs keep their selection 1, and the setpoint labels stay as they are.
+            int at[] = {1, 1, 1};
+            at[knob] = expected;
+            QCOMPARE(selectedFields(), fieldsFor(at[0], at[1], at[2], 1));
+            QCOMPARE(selectedLabels(), labelsFor(1));
+            QCOMPARE(wrongColours(), QStringList());
         }
         // Toggling only changes the display and sends no command to the unit.
         QVERIFY(sentCommands.isEmpty());
+    }
+
+    // The panel driven directly: selecting one field or label leaves all the others unselected.
+    void panelSelectsOneByOne()
+    {
+        for (int i = 0; i < app::ParamFieldCount; ++i)
+            panel->setFieldSelected(ParamField(i), false);
+        for (SetpointLabel l : Labels)
+            panel->setLabelSelected(l, false);
+        QCOMPARE(selectedFields(), QList<ParamField>());
+        QCOMPARE(selectedLabels(), QList<SetpointLabel>());
+        QCOMPARE(wrongColours(), QStringList());
+
+        for (int i = 0; i < app::ParamFieldCount; ++i) {
+            const ParamField f = ParamField(i);
+            panel->setFieldSelected(f, true);
+            QCOMPARE(selectedFields(), QList<ParamField>{f});
+            QCOMPARE(selectedLabels(), QList<SetpointLabel>());
+            QCOMPARE(wrongColours(), QStringList());
+            panel->setFieldSelected(f, false);
+        }
+        for (SetpointLabel l : Labels) {
+            panel->setLabelSelected(l, true);
+            QCOMPARE(selectedLabels(), QList<SetpointLabel>{l});
+            QCOMPARE(selectedFields(), QList<ParamField>());
+            QCOMPARE(wrongColours(), QStringList());
+            panel->setLabelSelected(l, false);
+        }
     }
 
     // The panel has a fixed width of 177 and exactly these four group boxes as direct children, in
@@ -216,6 +330,9 @@
             auto *label = qobject_cast<QLabel *>(grid->itemAtPosition(row, 0)->widget());
             QVERIFY(label);
             QCOMPARE(label->text(), labels.at(i));
+            // The labels of the three setpoint fields are the ones that setpointLabel gives.
+            if (i >= Sollwert)
+                QCOMPARE(p.setpointLabel(SetpointLabel(i - Sollwert)), label);
         }
     }
 
@@ -231,6 +348,8 @@
         // No answer yet: the panel still shows what the unit last reported.
         QCOMPARE(fieldText(ParamField::Strombereich), QStringLiteral("1 mA"));
         QVERIFY(!selected(ParamField::Strombereich));
+        QCOMPARE(selectedFields(), fieldsFor(1, 1, 1, 1));
+        QCOMPARE(core::CurrentRangeNumber.load(), 1);
 
         // This stands in for the unit reporting range 7.
         params->setStrombereichValue(7);
@@ -238,6 +357,9 @@
         QCOMPARE(fieldText(ParamField::Strombereich), QStringLiteral("2 mA"));
         QVERIFY(selected(ParamField::Strombereich));
         QVERIFY(!selected(ParamField::Stromlimit));
+        // The step moved the selection of knob A and of no other knob.
+        QCOMPARE(selectedFields(), fieldsFor(0, 1, 1, 1));
+        QCOMPARE(wrongColours(), QStringList());
         // The range number 2 matches the number in the shown text "2 mA".
         QCOMPARE(core::CurrentRangeNumber.load(), 2);
     }
